While a conversion runs, its output sits in the target directory as a hidden .gpx2gac- file. If the process is killed at that stage, for instance by SIGKILL or the out-of-memory killer, nobody removes that file, and such leftovers pile up beside the user's tracks.

Where the system allows it, a run killed before it starts committing should leave nothing behind in the directory. Elsewhere, today's hidden file remains acceptable. An old file of the final name must still stay untouched until the replacement, and a commit that cannot prepare the replacement should fail with the usual message naming the final file.

The weakness is in how open() obtains its temporary file. It builds a pattern ending in /.gpx2gac-XXXXXX in the directory of the final path and hands it to mkostemp, which creates a real directory entry at once. From then until the rename in commit(), that entry exists, and it goes away only if this process removes it.

The present comment already admits the consequence: the name is hidden and does not end in .gac, "so a file left by a killed run is not offered to the evaluator". That limits the harm of a leftover but does not prevent it. A destructor does not run after SIGKILL, so removeTemporary() never gets its chance, and the most that any cleanup inside the process can cover is an orderly exit.

A signal handler would be the obvious alternative, but it cannot catch SIGKILL, and a small output class has no business installing process-wide handlers. Sweeping old .gpx2gac- files at the start of open() is worse, because a second conversion in the same directory may still be writing one of them, and nothing in the name says whether its owner is alive.

Linux offers something that fits better. open() with O_TMPFILE creates a regular file in a given directory's file system without giving it a name. The kernel frees it when the last descriptor closes, whatever the reason for that close. Killing the process closes its descriptors, so the leftover never comes into being while the bytes are being produced.

The price is that rename needs a name to move. linkat can supply one for an open file through /proc/self/fd with AT_SYMLINK_FOLLOW, but it refuses to overwrite an existing entry, so it cannot replace the final file directly. commit() therefore links the file to a hidden name in the same directory and then renames it as before. The final name still changes in a single step.

Not every system can do this. Some file systems reject O_TMPFILE, and older kernels do not know it. openNameless() returns -1 in those cases, and open() falls back to mkostemp. I do not inspect which errno the first attempt gave: if the directory is missing or not writable, mkostemp fails too, and the message "cannot create a file beside %1" still carries its errno. An #ifdef covers platforms whose headers lack the flag.

There is a nastier half-supported case: O_TMPFILE works, but /proc is not mounted, as in a bare chroot. Then the bytes would all be written and linkat would fail at the very end. openNameless() therefore checks with access() that the descriptor's path under /proc resolves, and closes the descriptor and returns -1 if it does not. The run then takes the named route from the start.

No new member is needed to tell the two routes apart, which matters because the class declaration stays as it is. A nameless file is simply the state where fd_ is open and temporaryName_ is empty. removeTemporary() already handles that: it closes the descriptor, which is enough to free the file, and skips the unlink because the name is empty. Once commit() has linked the file, temporaryName_ is set, and any later failure unlinks it through removeTemporary() as before.

The name given in commit() is built from the process id and a counter. Suppose the final path is /tracks/day.gac and the process id is 4711. Today open() leaves an entry such as /tracks/.gpx2gac-a1B2c3 for the whole conversion, and a SIGKILL halfway through keeps it there. With the nameless route the directory shows no new entry during the conversion, the same SIGKILL leaves none, and a successful commit() passes briefly through /tracks/.gpx2gac-4711-0 on its way to day.gac.

If /tracks/.gpx2gac-4711-0 already exists, perhaps from a process with the same id in another container, linkat reports EEXIST and linkBeside() tries /tracks/.gpx2gac-4711-1. It makes at most 100 attempts, and any errno other than EEXIST ends the loop immediately. The helper returns the errno value instead of leaving it in the global, since destroying a QByteArray between the call and its use could in principle overwrite it.

The order inside commit() needs care. The link must come before close, because it goes through the descriptor. I also put it before fsync: a file system may have little reason to make an inode durable while its link count is zero, so syncing after the link lets one fsync cover the data and the file in its linked state. The cost is that a kill during fsync, or in the short stretch up to the rename, can still leave the hidden file, which is why the aim is limited to runs killed before the commit starts. A second fsync would shrink that window, but I don't think it earns its complexity.

The mode still has to be set explicitly. I request 0600 for the nameless file, matching what mkostemp does, so the existing fchmod with modeFor() serves both routes. Its comment names only mkostemp and has to mention both. The directory is now needed in open() and twice in commit(), so a small directoryOf() replaces the repeated encodeName expression, including the one used for the directory sync.

For callers, the conversion code discards output to start again and commits at the end. Discarding works on the descriptor, so it probably behaves the same for a file with no name. commit() gains one way to fail: if the link cannot be made, error() reads "cannot create a file beside" the final path plus the system's reason, and fail() closes the descriptor, so the old file stays as it was. Anyone who watches the directory for the hidden file during a run will no longer see one before commit() on the nameless route.

A test should open an output in a temporary directory, write more than 65536 bytes so that a flush happens, and list the directory including hidden entries. Where O_TMPFILE works, the list should be unchanged. A child process killed with SIGKILL at that point should leave it unchanged too. Further cases should commit over an old file with mode 0640 and find the new content with that mode, and occupy the first candidate name before a commit to see that it is skipped and left alone. The test has to detect whether the file system supports nameless files, since on the fallback route a hidden entry during writing is correct.

@@ -1,8 +1,11 @@
 /*
- * Implements AtomicOutput with POSIX calls. open() creates a hidden temporary file beside the
- * final path with mkostemp and gives it the final file's mode. write() collects bytes in a buffer
- * that is written out every 64 KiB, and commit() flushes, fsyncs, closes, checks the final name
- * again and renames. Each failure goes through fail(), which records an errno message and removes
+ * Implements AtomicOutput with POSIX calls and, where there is one, Linux's O_TMPFILE. open()
+ * creates a temporary file without a name in the final path's directory, or a hidden one with
+ * mkostemp where that is not possible, and gives it the final file's mode. write() collects bytes
+ * in a buffer that is written out every 64 KiB, and commit() flushes, gives a nameless file a
+ * hidden name, fsyncs, closes, checks the final name again and renames. While the file has no name,
+ * a killed run leaves nothing behind, because the kernel frees the file with its last descriptor.
+ * Each failure goes through fail(), which records an errno message and removes
  * the temporary file; the destructor also removes the file of an output that was never committed.
  */
 #include "atomic_output.h"
@@ -22,6 +25,8 @@
 namespace {
 // write() flushes once the buffer holds 65536 bytes or more.
 constexpr std::size_t kBufferSize = 1 << 16;
+// How many hidden names commit() tries for a nameless file before it gives up.
+constexpr int kMaxNameTries = 100;
 
 // What stands at the final name, if it is anything but a regular file.
 QString refusalFor(const QByteArray& name)
@@ -52,6 +57,55 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The directory of the final name, which also holds the temporary file.
+QByteArray directoryOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The path through which linkat reaches a file that is open but has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in the directory, or returns -1 if that is not possible there.
+int openNameless(const QByteArray& directory)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given a name, so that is found out before any byte is
+    // written.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(directory);
+#endif
+    return -1;
+}
+
+// Gives a nameless file a hidden name in the directory. Returns 0 and sets name, or returns an
+// errno value and leaves name alone.
+int linkBeside(int fd, const QByteArray& directory, QByteArray& name)
+{
+    const QByteArray source = descriptorPath(fd);
+    const QByteArray prefix = directory + "/.gpx2gac-" + QByteArray::number(::getpid()) + '-';
+    int e = EEXIST;
+    // linkat never overwrites, so a name that is already taken only leads to the next one.
+    for (int i = 0; i < kMaxNameTries && e == EEXIST; ++i) {
+        const QByteArray candidate = prefix + QByteArray::number(i);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        e = errno;
+    }
+    return e;
+}
 } // namespace
 
 AtomicOutput::AtomicOutput(const QString& finalPath) : finalPath_(finalPath), finalName_(QFile::encodeName(finalPath))
@@ -70,21 +124,26 @@
         error_ = finalPath_ + u' ' + refusal;
         return false;
     }
-    // Hidden, and not named *.gac, so a file left by a killed run is not
-    // offered to the evaluator.
-    temporaryName_ = QFile::encodeName(QFileInfo(finalPath_).absolutePath()) + "/.gpx2gac-XXXXXX";
-    // mkostemp replaces the XXXXXX in temporaryName_ in place, so the buffer then holds the real
-    // name used later by rename and unlink.
-    fd_ = ::mkostemp(temporaryName_.data(), O_CLOEXEC);
+    const QByteArray directory = directoryOf(finalPath_);
+    // An open fd_ with an empty temporaryName_ stands for a nameless file.
+    fd_ = openNameless(directory);
     if (fd_ < 0) {
-        const int e = errno;
-        // The name is cleared before fail(), so removeTemporary does not unlink the unfilled
-        // pattern.
-        temporaryName_.clear();
-        return fail(QStringLiteral("cannot create a file beside %1"), e);
-    }
-    // mkostemp creates the file with mode 0600; without this step the renamed file would keep that
-    // mode instead of the old file's or the umask's.
+        // Hidden, and not named *.gac, so a file left by a killed run is not
+        // offered to the evaluator.
+        temporaryName_ = directory + "/.gpx2gac-XXXXXX";
+        // mkostemp replaces the XXXXXX in temporaryName_ in place, so the buffer then holds the
+        // real name used later by rename and unlink.
+        fd_ = ::mkostemp(temporaryName_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int e = errno;
+            // The name is cleared before fail(), so removeTemporary does not unlink the unfilled
+            // pattern.
+            temporaryName_.clear();
+            return fail(QStringLiteral("cannot create a file beside %1"), e);
+        }
+    }
+    // Either way the file starts with mode 0600 at most; without this step the renamed file would
+    // keep that mode instead of the old file's or the umask's.
     if (::fchmod(fd_, modeFor(finalName_)) != 0)
         return fail(QStringLiteral("cannot set the mode of a file beside %1"), errno);
     buffer_.reserve(kBufferSize);
@@ -137,6 +196,14 @@
 {
     if (fd_ < 0 || !flushBuffer())
         return false;
+    const QByteArray directory = directoryOf(finalPath_);
+    // rename needs a name to move. The link goes through the descriptor, so it comes before close,
+    // and before fsync so that the file is synced in its linked state.
+    if (temporaryName_.isEmpty()) {
+        const int e = linkBeside(fd_, directory, temporaryName_);
+        if (e != 0)
+            return fail(QStringLiteral("cannot create a file beside %1"), e);
+    }
     if (::fsync(fd_) != 0)
         return fail(QStringLiteral("cannot write %1"), errno);
     const int fd = fd_;
@@ -158,8 +225,7 @@
     // unlinking that name later.
     temporaryName_.clear();
     // The new name itself must survive a power cut too.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(finalPath_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the directory is not reported, because the file is already in
     // place.
     if (dir >= 0) {
@@ -178,6 +244,7 @@
 
 void AtomicOutput::removeTemporary()
 {
+    // Closing is all that a nameless file needs; only a named one is unlinked below.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
